The fleet tests pin down how backups are written, but hardly how they are read back. No check extracts a backup that a later one has replaced, looks at the message or time that `Log` reports, or calls `OpenExisting`. An administrator relies on exactly these when a recorder must go back to an earlier configuration. Please cover them: extraction of earlier backups and its refusals, a recorder that returns to an old configuration, the message and time of a version, and opening for reading without creating or altering anything. Existing checks stay as they are.

The history exists so that somebody can get an old configuration back. The checks around `Log` compare `versions[0].id` with `id3` and `versions[1].id` with `id1`, which proves the order and the identity of the versions. They say nothing about `message` and `time`, the other two members of `BackupHistory::Version`. A `Log` that left both empty would still satisfy these lines.

Extraction has the larger gap. `Extract` takes a commit id, an abbreviation, any git revision or an empty string. If a recorder has only one backup, all of these lead to the same files. An `Extract` that resolved its revision but always wrote the newest files would then pass unnoticed. The test needs a recorder with at least two different backups, so that a wrong choice shows in the bytes.

I therefore build a history of three commits: `site-a` first, `site-b` second, `site-a` again third. The first backup of `site-a` holds `BLACK.TXT` and `USR.ADMIN`, and the last one holds `USR.ADMIN` with a new password and a new `USR.BOB`. The two versions differ by a removed file, an added file and a changed file. Mixing them up in any way gives a wrong name list or wrong content.

For example, `Extract` for `site-a` with an empty revision must give `USR.ADMIN` with `new` and `USR.BOB`, and the resolved id must be `id3`. With `HEAD~2` it must give `BLACK.TXT` with `123` and `USR.ADMIN` with `pw`, and the resolved id must be `id1`. The interface comment of `Extract` itself names `HEAD~2` as a valid revision, so this form deserves a check and not only full ids. The full ids `id1` and `id2` go through the same table.

One case is easy to forget. The commit `id2` belongs to `site-b`, but its tree still holds the folder of `site-a` as the first backup left it. `Extract` promises the files a recorder holds in a revision, not the files that the revision changed. Asking for `site-a` at `id2` must therefore give the first configuration. I check only the files there and pass a null pointer for the id, because the files are the point of that case.

The refusals need the same care. `site-b` does not exist yet in `id1`, so that request must fail, and a revision that names no commit must fail too. In both cases I also require an error text and an empty target folder. I do not pin the wording for these two, because the interface promises that `*error` is set but not what it says.

Each extraction that must succeed gets its own fresh folder. `Extract` says that it writes files into an existing folder, and it does not say that it removes what is already there. If I reused one folder, leftovers of an earlier read could either hide a missing file or look like a wrong one. With separate folders, the content after the call comes from that call alone.

These cases repeat two steps: put an exact set of files into a folder, and check that a folder holds exactly a given set. I put both into small helpers over a map from byte names to bytes. `CheckFolder` uses `ListPlainFiles` rather than `PlainFiles`, because the latter gives no names when a folder cannot be listed, and an empty expectation would then pass for the wrong reason. It compares the names first and then each file, so that a failure shows the name or the bytes concerned. Comparing two whole maps in one `QCOMPARE` would be shorter, but it would probably report only that they differ.

The helpers are `void` and use `QVERIFY` and `QCOMPARE` inside. A failed check returns only from the helper, but QtTest still records it against the running test. `names` and `expected.keys()` can be compared directly, because `ListPlainFiles` sorts bytewise as `PlainFiles` does, and the map orders its `QByteArray` keys in the same way.

A recorder that goes back to an old configuration is a separate risk. `Commit` promises `Unchanged` only when the last backup already holds the same files. Suppose the contents are A, then B, then A again. The third commit must be `Committed`, although an older version is identical to it, and a fourth commit with A must be `Unchanged`. An implementation that looked for equal content anywhere in the past would drop the third one. `Log` would then hide that the recorder changed back. The test expects three versions with `id3`, `id2` and `id1` in that order, and an empty revision must resolve to `id3`.

For `time` I prefer git as the oracle to the test's own clock. The format `%ct` prints the committer time in seconds, and the expected text is built from `toSecsSinceEpoch()` of each version, newest first. This avoids a tolerance window and rounding questions. The interface describes the time as UTC, so I also require `offsetFromUtc()` to be 0. For two versions whose times were never filled in, the present lines pass, while the new comparison fails because git prints the real seconds.

For `message`, the first lines must be `site-a: second` and `site-a: first`. I compare them trimmed, because the final newline is not what matters to a reader of the log. The message of the third commit in the A, B, A case has a body after a blank line, and the test requires that body to come back. This shows that `message` is the whole text and not only the subject.

`OpenExisting` differs from `Open` in that it must not create anything. On a path that does not exist it must return false with an error, and the folder must still not exist afterwards. Once another `BackupHistory` has created the history and committed to it, `OpenExisting` must succeed, and `Log` and `Extract` must work through it. I also ask git for the commit count at the end, which must still be 1, so reading has added nothing.

The folder `other` with `notes.txt` is already refused by `Open` with the text `not a backup history`. What those lines do not show is that the folder is left alone. I let `OpenExisting` refuse it as well and then check that its plain files are still exactly `notes.txt` with the content `mine`. That is the part the owner of such a folder cares about.

Nothing in the program has to change for this, and every expectation rests on the declared behaviour of `BackupHistory` or on the checks that stand there already. The only new include is `QMap`. I leave out what the interface does not settle, such as the resolved id for a recorder whose folder a revision did not touch.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +39,34 @@
     int errnum = 0;
     bool opened = false;
     QVERIFY(NativeFs::Write(NativeFs::Join(folder, name), data, errnum, opened));
+}
+
+// The plain files of one folder: byte names with their content.
+using FileMap = QMap<QByteArray, QByteArray>;
+
+// Makes folder (ending with '/') hold exactly files, creating it when it does not exist.
+void FillFolder(const QString& folder, const FileMap& files)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (const QByteArray& name : NativeFs::PlainFiles(folder, true))
+        QVERIFY(NativeFs::Remove(NativeFs::Join(folder, name)));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        WriteBytesFile(folder, it.key(), it.value());
+}
+
+// Checks that folder (ending with '/') holds exactly the expected files. A folder that cannot be
+// listed is a failure, not an empty folder.
+void CheckFolder(const QString& folder, const FileMap& expected)
+{
+    QList<QByteArray> names;
+    int errnum = 0;
+    QVERIFY(NativeFs::ListPlainFiles(folder, true, names, errnum));
+    QCOMPARE(names, expected.keys());
+    for (const QByteArray& name : names) {
+        QByteArray data;
+        QVERIFY(NativeFs::Read(NativeFs::Join(folder, name), data, errnum));
+        QCOMPARE(data, expected.value(name));
+    }
 }
 
 // Owner read and write only (mode 0600), the one mode the password file checks below accept.
@@ -70,7 +99,10 @@
     void inventoryRefusesFaults();
     void passwordFileMustBePrivate();
     void historyCommitsOnlyChanges();
+    void historyReadsEarlierBackups();
     void historyKeepsBytes();
+    void historyRecordsReturnToOldFiles();
+    void historyOpensExistingOnly();
     void configurationsCompare();
 };
 
@@ -249,6 +281,15 @@
     QCOMPARE(versions.size(), 2);
     QCOMPARE(versions[0].id, id3);
     QCOMPARE(versions[1].id, id1);
+    QCOMPARE(versions[0].message.trimmed(), QStringLiteral("site-a: second"));
+    QCOMPARE(versions[1].message.trimmed(), QStringLiteral("site-a: first"));
+    // The times are UTC and the same seconds that git reads from the commits.
+    QByteArray times;
+    for (const BackupHistory::Version& v : versions) {
+        QCOMPARE(v.time.offsetFromUtc(), 0);
+        times += QByteArray::number(v.time.toSecsSinceEpoch()) + '\n';
+    }
+    QCOMPARE(Git(repo, {"log", "--format=%ct", "--", "site-a"}), times);
     // A recorder with no commits is not an error. Since versions still held two entries from the
     // call before, isEmpty shows that Log replaces the list rather than appending to it.
     QVERIFY(history.Log("site-c", versions, &error));
@@ -270,6 +311,67 @@
     // into a history.
     QVERIFY(!other.Open(&error));
     QVERIFY2(error.contains(QLatin1String("not a backup history")), qPrintable(error));
+    // Opening it for reading is refused too, and neither attempt touched its files.
+    QVERIFY(!other.OpenExisting(&error));
+    CheckFolder(base.filePath(QStringLiteral("other")) + '/', {{"notes.txt", "mine"}});
+}
+
+void TestFleet::historyReadsEarlierBackups()
+{
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("load")) + '/';
+    // From first to last one file is removed, one is changed and one is added.
+    const FileMap first{{"BLACK.TXT", "123\r\n"}, {"USR.ADMIN", "pw\r\n1\r\n"}};
+    const FileMap last{{"USR.ADMIN", "new\r\n1\r\n"}, {"USR.BOB", "b\r\n2\r\n"}};
+    const FileMap siteB{{"USR.ROOT", "r\r\n3\r\n"}};
+
+    BackupHistory history(base.filePath(QStringLiteral("h")));
+    QString error, id1, id2, id3;
+    QVERIFY2(history.Open(&error), qPrintable(error));
+    FillFolder(folder, first);
+    QCOMPARE(history.Commit("site-a", folder, "site-a: 1\n", &id1, &error), BackupHistory::Outcome::Committed);
+    FillFolder(folder, siteB);
+    QCOMPARE(history.Commit("site-b", folder, "site-b: 1\n", &id2, &error), BackupHistory::Outcome::Committed);
+    FillFolder(folder, last);
+    QCOMPARE(history.Commit("site-a", folder, "site-a: 2\n", &id3, &error), BackupHistory::Outcome::Committed);
+
+    const struct
+    {
+        QString recorder;
+        QString revision;
+        QString id;
+        FileMap files;
+    } reads[] = {{"site-a", QString(), id3, last},
+                 {"site-a", id1, id1, first},
+                 {"site-a", "HEAD~2", id1, first},
+                 {"site-b", id2, id2, siteB}};
+    int count = 0;
+    for (const auto& r : reads) {
+        // A fresh folder each time, so that no file of an earlier read can be left in it.
+        const QString out = base.filePath(QStringLiteral("out%1").arg(++count)) + '/';
+        FillFolder(out, {});
+        QString resolved;
+        QVERIFY2(history.Extract(r.recorder, r.revision, out, &resolved, &error), qPrintable(error));
+        QCOMPARE(resolved, r.id);
+        CheckFolder(out, r.files);
+    }
+
+    // The backup of site-b still holds site-a as it was at that time.
+    const QString between = base.filePath(QStringLiteral("between")) + '/';
+    FillFolder(between, {});
+    QVERIFY2(history.Extract("site-a", id2, between, nullptr, &error), qPrintable(error));
+    CheckFolder(between, first);
+
+    // site-b was not there yet in the first commit, and the other revision names no commit: both
+    // are refused with a reason, and nothing is written.
+    const QString none = base.filePath(QStringLiteral("none")) + '/';
+    FillFolder(none, {});
+    for (const QString& revision : {id1, QStringLiteral("0123456789abcdef")}) {
+        error.clear();
+        QVERIFY(!history.Extract("site-b", revision, none, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        CheckFolder(none, {});
+    }
 }
 
 void TestFleet::historyKeepsBytes()
@@ -320,6 +422,74 @@
     QVERIFY2(error.contains(QLatin1String("holds no configuration of elsewhere")), qPrintable(error));
 }
 
+void TestFleet::historyRecordsReturnToOldFiles()
+{
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("load")) + '/';
+    const FileMap a{{"BLACK.TXT", "123\r\n"}};
+    const FileMap b{{"BLACK.TXT", "456\r\n"}};
+
+    BackupHistory history(base.filePath(QStringLiteral("h")));
+    QString error, id1, id2, id3;
+    QVERIFY2(history.Open(&error), qPrintable(error));
+    FillFolder(folder, a);
+    QCOMPARE(history.Commit("r", folder, "r: 1\n", &id1, &error), BackupHistory::Outcome::Committed);
+    FillFolder(folder, b);
+    QCOMPARE(history.Commit("r", folder, "r: 2\n", &id2, &error), BackupHistory::Outcome::Committed);
+    // Only the last backup decides what is unchanged: the files of the first one are a change now.
+    FillFolder(folder, a);
+    QCOMPARE(history.Commit("r", folder, "r: 3\n\nback to the first\n", &id3, &error),
+             BackupHistory::Outcome::Committed);
+    QCOMPARE(history.Commit("r", folder, "r: 4\n", nullptr, &error), BackupHistory::Outcome::Unchanged);
+
+    QList<BackupHistory::Version> versions;
+    QVERIFY2(history.Log("r", versions, &error), qPrintable(error));
+    QCOMPARE(versions.size(), 3);
+    QCOMPARE(versions[0].id, id3);
+    QCOMPARE(versions[1].id, id2);
+    QCOMPARE(versions[2].id, id1);
+    QVERIFY(versions[0].message.contains(QLatin1String("back to the first"))); // not the subject alone
+
+    const QString out = base.filePath(QStringLiteral("out")) + '/';
+    FillFolder(out, {});
+    QString resolved;
+    QVERIFY2(history.Extract("r", QString(), out, &resolved, &error), qPrintable(error));
+    QCOMPARE(resolved, id3);
+    CheckFolder(out, a);
+}
+
+void TestFleet::historyOpensExistingOnly()
+{
+    QTemporaryDir base;
+    const QString repo = base.filePath(QStringLiteral("h"));
+    const QString folder = base.filePath(QStringLiteral("load")) + '/';
+    const FileMap files{{"USR.ADMIN", "pw\r\n1\r\n"}};
+    FillFolder(folder, files);
+
+    // Unlike Open, it creates nothing.
+    BackupHistory reader(repo);
+    QString error, id;
+    QVERIFY(!reader.OpenExisting(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QDir(repo).exists());
+
+    BackupHistory writer(repo);
+    QVERIFY2(writer.Open(&error), qPrintable(error));
+    QCOMPARE(writer.Commit("r", folder, "r: 1\n", &id, &error), BackupHistory::Outcome::Committed);
+
+    // Once the history exists, its backups can be listed and extracted.
+    QVERIFY2(reader.OpenExisting(&error), qPrintable(error));
+    QList<BackupHistory::Version> versions;
+    QVERIFY2(reader.Log("r", versions, &error), qPrintable(error));
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(versions[0].id, id);
+    const QString out = base.filePath(QStringLiteral("out")) + '/';
+    FillFolder(out, {});
+    QVERIFY2(reader.Extract("r", id, out, nullptr, &error), qPrintable(error));
+    CheckFolder(out, files);
+    QCOMPARE(Git(repo, {"rev-list", "--count", "HEAD"}).trimmed(), QByteArray("1"));
+}
+
 void TestFleet::configurationsCompare()
 {
     ConfigSnapshot older, newer;
